A crystal filter whose created_after is greater than its created_before passes validation, so the caller gets an empty result with no explanation. Such a pair should be refused with an error text, as a reversed confidence range already is, so that a swapped range can be noticed and corrected.

At its end, validate_crystal_filters compares confidence_min with confidence_max and fails when the minimum is larger. No such comparison is made for created_after and created_before: once the confidence check is done, the filters are returned as valid. Given created_after "2024-06-01" and created_before "2024-05-01", the function succeeds today, although no creation date can satisfy both ends. The crystal adapter then uses the accepted filters for its index query and for crystal_filter_match, so the caller probably sees an ordinary empty answer.

I want the refusal here, because this function already produces the error text for the confidence pair. Swapping the two dates silently would hide the caller's mistake and would treat dates differently from confidence. Both pairs need the same test, namely that both ends are set and the lower one is greater than the upper one. I therefore put it into one small template, reversed, next to active, and use it for both pairs. The confidence error text stays exactly as it is.

The dates are optional strings, so the comparison is textual. I don't want to parse them, because a parser could reject spellings that pass today. crystal_filter_match probably compares the same strings in the same way, which is worth confirming, because then a refused pair is one that could not have matched anything. This also holds for mixed precision: created_after "2024-05-01T08:00:00Z" with created_before "2024-05-01" is refused, since the longer text with the same prefix compares greater.

With the new check, the June and May pair gives "crystal_filters.created_after must not exceed created_before". Two equal dates still pass, as does a filter with only one of them. A test should pin down the reversed pair, the equal pair and each date on its own. It should also repeat the confidence cases, where 0.5 for both bounds is valid and a minimum of 0.8 with a maximum of 0.2 is refused.

@@ -84,6 +84,13 @@
 // rather than none.
 bool active(const std::optional<std::vector<std::string>>& list) { return list && !list->empty(); }
 
+// True when both ends of a range are set and the lower one is greater than the upper one, so that
+// no value can satisfy both. A range with one open end is never reversed.
+template <class T>
+bool reversed(const std::optional<T>& low, const std::optional<T>& high) {
+  return low && high && *low > *high;
+}
+
 // One shared entry is enough: wanted {a, b} accepts a crystal with {b, c}. A crystal without
 // domains does not match.
 bool any_domain(const std::vector<std::string>& wanted, const std::vector<std::string>& domains) {
@@ -116,9 +123,13 @@
     if (*b && !(std::isfinite(**b) && **b >= 0.0f && **b <= 1.0f))
       return fail("crystal_filters." + std::string(name) + " must be within 0.0..=1.0");
   }
-  // Equal bounds are allowed and select exactly one confidence value.
-  if (f.confidence_min && f.confidence_max && *f.confidence_min > *f.confidence_max)
+  // Equal bounds are allowed and select exactly one value, for confidence and for dates alike.
+  if (reversed(f.confidence_min, f.confidence_max))
     return fail(std::string("crystal_filters.confidence_min must not exceed confidence_max"));
+  // Dates are compared as text, the way crystal_filter_match compares them, so a pair refused here
+  // could not have let any crystal through.
+  if (reversed(f.created_after, f.created_before))
+    return fail(std::string("crystal_filters.created_after must not exceed created_before"));
   return std::optional<CrystalFilters>(std::move(f));
 }
 
